The tests for `-o FILE` signal a running quorvel-cli with SIGTERM alone, which the tool can answer by cleaning up. SIGKILL gives it no such chance, and the removal of what it leaves is checked against files the test writes itself, not against one left by a killed run. Please cover that case. After a SIGKILL during writing, the old output must be intact, a run for another output must leave the leftover alone, and the next run for the same output must remove it. The SIGTERM checks must stay as strict as they are.

The header of this test promises that temporary files of killed runs do not stay. The test that signals a running tool does so with SIGTERM, and then expects no temporary file in the folder and either the old content or a whole new file. That is the polite way to end a process: a program can catch SIGTERM and delete its temporary file before it exits. A crash, the out-of-memory killer or `kill -9` gives it no such moment.

For those endings the promise has to be kept by a later run, which finds the leftover and deletes it. The stale-file test does check removal, through `ofGone` and `old`, but these are files that the test places in the folder itself. If the tool's own naming ever drifted from the names written in the test, that test would still pass while real leftovers piled up. A leftover produced by the tool itself closes this gap, because the same program then both creates the name and has to recognise it.

Getting such a leftover needs the same steps as the SIGTERM test: a large input, a child started with its output on `/dev/null`, a loop that looks for the temporary file, one signal, and a wait. At present all of this sits inline in that test, with `SIGTERM` fixed in the `kill` call. I want the signal to be a parameter, so I move the sequence into `formatAndSignal`, which takes the input, the output and the signal number. Copying the loop into a second test would also work, but then the 30-second limit and the order of waiting and skipping would have to be kept right in two places.

The helper returns two facts: whether the signal was sent, and the status from `waitFor`. I name them `sent` and `status` in a small struct and unpack them with a structured binding. The conditions further down in the SIGTERM test use exactly these names, so they can stand as they are. The helper waits for the child before it returns, whether or not it sent a signal, so neither test can leave a zombie behind.

The input moves into `largeInput` with its numbers unchanged. Each `[1,2,3]` is 7 bytes, so 3,000,000 of them take 21,000,000 bytes; 2,999,999 commas and the two outer brackets bring the total to 24,000,001. Both tests need the writing to last long enough for the loop to see the temporary file, so it makes sense that they share one size.

The new case also needs to ask a narrower question than `temporaryFilesIn` can answer today. It matches any name that contains `.tmp-`, whichever output the file belongs to. I add a second parameter, the name of the output file, which defaults to empty. With the default, the function returns the same names as before, so the existing calls with one argument keep their meaning.

Take a folder that holds `out.json.tmp-4242-0` and `other.json.tmp-4242-0`. The present function returns both names. With `out.json` as the second argument, the new one finds `.tmp-` at position 8 in the first name and compares the 8 characters before it with `out.json`, which matches. In the second name the mark is at position 10 and the part before it is `other.json`, so that name is left out. Comparing the whole part before the mark is stricter than a substring search, which would also accept an output such as `about.json`.

The filter sharpens the stale-file test as well. That test asks about individual files one at a time, so an additional temporary file for `out.json` that the run failed to rename would go unnoticed. I add a check that the locked file is the only temporary file left for `out.json`. This follows from what the test already expects: `ofGone` and `old` are gone, the locked file stays, and a run that succeeds should have renamed its own file away.

In the new test the child is killed with SIGKILL as soon as its temporary file appears. If the leftover is still there, the rename has not happened, so the output must still read `old` followed by a newline, and the status must be 128 + 9, that is 137. Under the present lines the signal is always SIGTERM, whose number is 15, and the expected status is 143. No present line produces a leftover of this kind from a running tool.

After that come two short runs on a small input. The first writes `other.json` and must leave the killed run's file in place, so I compare the list of names before and after it. The existing `other` check covers the same rule with a file made by the test. The second run writes `out.json` again. It must succeed, replace the old content with the pretty-printed small document, and leave the folder without any temporary file. The order matters: if the run for the same output came first, nothing would remain for the run on the other output to spare.

Timing is the weak point of any test like this. The tool can finish its rename between the moment the loop sees the temporary file and the moment the signal arrives. The SIGTERM test already handles this by comparing the output with a fresh run and then skipping. I move that comparison into `expectWhole` and use it in both tests. In the new test the sign of a late signal is that no temporary file for `out.json` remains, and then the output has to be complete.

`expectWhole` keeps the assertion that the fresh run succeeds and the same failure message. There is one subtlety: a failed `ASSERT_EQ` inside a helper leaves the helper but not the test, so the test goes on to `GTEST_SKIP`. GoogleTest still reports a test with a recorded failure as failed, even if it is skipped afterwards, so the check loses nothing. I also keep `EXPECT_TRUE` with `==` for these large texts, because `EXPECT_EQ` would try to print both of them on a mismatch.

I considered a parameterised test over several signals, but the two cases expect opposite things right after the signal: with SIGTERM there must be no temporary file, and with SIGKILL the leftover is the very thing being tested. One body with branches for each signal would be harder to read than two tests over a shared helper. I also leave out SIGINT and SIGHUP, because whether the tool catches them has to be checked in its own code first.

The new test relies on the tool removing a fresh temporary file once its process is gone, which is probably what the `ofGone` check already pins down. The killed child has been reaped by the time the helper returns, so its process id no longer belongs to it, and the kernel has released any lock it held. Finally, I extend the header comment so that it says when the temporary file goes after each of the two signals.

@@ -1,5 +1,6 @@
 // Where `-o FILE` writes: a regular file is replaced whole; a device, pipe or open descriptor
-// is written as a redirection would; temporary files of killed runs do not stay.
+// is written as a redirection would; temporary files of killed runs do not stay: after SIGTERM the
+// run removes its own, after SIGKILL the next run for the same output does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 
 // What `format` prints for the small input `{"a":1}` used in these tests.
 constexpr std::string_view kPretty = "{\n  \"a\": 1\n}\n";
+
+// Large enough that writing it takes a while: a signal can come while the temporary file is there.
+std::string largeInput()
+{
+    std::string big = "[";
+    // 3,000,000 elements make 24,000,001 bytes of input, and pretty printing enlarges the output
+    // further.
+    for (int i = 0; i < 3'000'000; ++i)
+        big += i == 0 ? "[1,2,3]" : ",[1,2,3]";
+    big += "]";
+    return big;
+}
 
 // Reads to end of file. On a fifo, opening blocks until a writer appears, and reading ends when
 // the last writer closes.
@@ -63,14 +76,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Matches by the `.tmp-` part of the name, whichever output file it belongs to.
-std::vector<std::string> temporaryFilesIn(const std::string &folder)
+// Matches by the `.tmp-` part of the name. With `output`, the name of an output file, only the
+// temporary files of that output count; without it, those of any output do.
+std::vector<std::string> temporaryFilesIn(const std::string &folder, std::string_view output = {})
 {
     std::vector<std::string> names;
-    for (const auto &item : fs::directory_iterator(folder))
-        if (item.path().filename().string().find(".tmp-") != std::string::npos)
-            names.push_back(item.path().filename().string());
+    for (const auto &item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        const std::size_t mark = name.find(".tmp-");
+        if (mark == std::string::npos)
+            continue;
+        if (output.empty() || std::string_view(name).substr(0, mark) == output)
+            names.push_back(name);
+    }
     return names;
+}
+
+struct SignalledRun {
+    bool sent = false; // whether the temporary file was seen, and so the signal sent
+    int status = -1;   // as `waitFor` gives it
+};
+
+// Formats `json` into `out` and sends `signalNumber` to the tool once its temporary file is there.
+// The folder must hold no temporary file for `out` before, so one seen here must come from the
+// running child.
+SignalledRun formatAndSignal(const std::string &json, const std::string &out, int signalNumber)
+{
+    const std::string folder = fs::path(out).parent_path().string();
+    const std::string name = fs::path(out).filename().string();
+    const int null = open("/dev/null", O_WRONLY);
+    const pid_t pid = startWithOutput({"format", "-o", out, json}, null);
+    // The child has its own copy of the descriptor, so the parent can close this one at once.
+    close(null);
+    SignalledRun run;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (!run.sent && std::chrono::steady_clock::now() < giveUp) {
+        if (!temporaryFilesIn(folder, name).empty()) {
+            kill(pid, signalNumber);
+            run.sent = true;
+        }
+    }
+    // The child is reaped in either case. If no signal was sent, it simply runs to its end.
+    run.status = waitFor(pid);
+    return run;
+}
+
+// Compares `out` with the output of a fresh, undisturbed run on `json`.
+void expectWhole(const ScratchDir &dir, const std::string &json, const std::string &out)
+{
+    const std::string whole = dir.path("whole.json");
+    ASSERT_EQ(runCli({"format", "-o", whole, json}).status, 0);
+    // Not EXPECT_EQ, which would print both of these large texts.
+    EXPECT_TRUE(contentsOf(out) == contentsOf(whole)) << "the output file is neither the old one nor whole";
 }
 
 TEST(CliOutputTarget, DevStdoutAppendedToALogKeepsItsEarlierLines)
@@ -155,39 +212,18 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(locked));
     EXPECT_TRUE(fs::exists(other));
+    // Nothing else stays for `out.json`: the run's own temporary file has become the output.
+    EXPECT_EQ(temporaryFilesIn(dir.path(""), "out.json"),
+              std::vector<std::string>{fs::path(locked).filename().string()});
     close(lockedFd);
 }
 
 TEST(CliOutputTarget, SigtermWhileWritingLeavesTheOldFileAndNoTemporaryFile)
 {
     ScratchDir dir;
-    // Large enough that writing it takes a while: the signal comes while the temporary file is
-    // there.
-    std::string big = "[";
-    // 3,000,000 elements make 24,000,001 bytes of input, and pretty printing enlarges the output
-    // further.
-    for (int i = 0; i < 3'000'000; ++i)
-        big += i == 0 ? "[1,2,3]" : ",[1,2,3]";
-    big += "]";
-    const std::string json = dir.write("in.json", big);
+    const std::string json = dir.write("in.json", largeInput());
     const std::string out = dir.write("out.json", "old\n");
-    const int null = open("/dev/null", O_WRONLY);
-    const pid_t pid = startWithOutput({"format", "-o", out, json}, null);
-    // The child has its own copy of the descriptor, so the parent can close this one at once.
-    close(null);
-    bool sent = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (!sent && std::chrono::steady_clock::now() < giveUp) {
-        // The folder starts with just the input and the old output, so a temporary file here must
-        // come from the running child.
-        if (!temporaryFilesIn(dir.path("")).empty()) {
-            kill(pid, SIGTERM);
-            sent = true;
-        }
-    }
-    // Waiting comes before the skip, so the child is reaped in either case. If no signal was sent,
-    // it simply runs to its end.
-    const int status = waitFor(pid);
+    const auto [sent, status] = formatAndSignal(json, out, SIGTERM);
     if (!sent)
         GTEST_SKIP() << "the temporary file came and went between two looks";
     EXPECT_TRUE(temporaryFilesIn(dir.path("")).empty());
@@ -196,9 +232,7 @@
     // undisturbed run, as a half-written file would be wrong at any moment.
     if (status == 0 || now != "old\n") {
         // The signal came after the file was replaced: then the file must be whole.
-        const std::string whole = dir.path("whole.json");
-        ASSERT_EQ(runCli({"format", "-o", whole, json}).status, 0);
-        EXPECT_TRUE(now == contentsOf(whole)) << "the output file is neither the old one nor whole";
+        expectWhole(dir, json, out);
         GTEST_SKIP() << "the output was complete before the signal came";
     }
     // 143 can mean death by the signal or an exit with that code, as `waitFor` gives the same
@@ -206,5 +240,34 @@
     EXPECT_EQ(status, 128 + SIGTERM);
 }
 
+TEST(CliOutputTarget, SigkillWhileWritingLeavesATemporaryFileToTheNextRunForThatOutput)
+{
+    ScratchDir dir;
+    const std::string json = dir.write("in.json", largeInput());
+    const std::string small = dir.write("small.json", "{\"a\":1}");
+    const std::string out = dir.write("out.json", "old\n");
+    const auto [sent, status] = formatAndSignal(json, out, SIGKILL);
+    if (!sent)
+        GTEST_SKIP() << "the temporary file came and went between two looks";
+    // SIGKILL cannot be caught, so the tool has no chance to remove the file itself.
+    const std::vector<std::string> left = temporaryFilesIn(dir.path(""), "out.json");
+    if (left.empty()) {
+        // The signal came after the file was replaced: then the file must be whole.
+        expectWhole(dir, json, out);
+        GTEST_SKIP() << "the output was complete before the signal came";
+    }
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(contentsOf(out) == "old\n") << "the output file was touched before it was complete";
+
+    // A run for another output does not clean up for this one.
+    EXPECT_EQ(runCli({"format", "-o", dir.path("other.json"), small}).status, 0);
+    EXPECT_EQ(temporaryFilesIn(dir.path("")), left);
+
+    // The next run for the same output does, and replaces the old content as usual.
+    EXPECT_EQ(runCli({"format", "-o", out, small}).status, 0);
+    EXPECT_EQ(contentsOf(out), kPretty);
+    EXPECT_TRUE(temporaryFilesIn(dir.path("")).empty());
+}
+
 } // namespace
 } // namespace quorvel::testing
